When a position, height, direction, velocity or opacity call names an agent without a view, the process dies with the text "ptr" and one source line shared by all five calls. AvCreateGadget and AvDestroyGadget are nearly as mute. A crash report should say which call failed, for which agent, what kind of view that agent holds, and which recent creation or destruction call of this file last touched its view, so that use before creation can be told from use after removal. The failures stay fatal, and their report texts should still begin as they do today.

Five entry points, AvGetAgentPos, AvGetAgentHeight, AvGetAgentDirection, AvGetAgentVelocity and AvSetAgentOpacity, go through Require. It looks the agent up in the manager and asserts on the result with the text "ptr". ASSERTMSG takes __FILE__ and __LINE__ where it is written, so all five report the same line inside Require. The report's text and line therefore give neither the entry point nor the agent id.

That matters because these calls come from outside the agent view. The camera code asks for positions, heights and directions and sets opacity, and the walk code asks for velocity. A bare "ptr" leaves all of those as candidates. A stack in the crash dump may narrow it down, but it does not explain why the view is missing.

The missing reason is the more important half. A caller can be too early, asking before AvCreateChar has run. It can be too late, asking after AvDestroyAgent. Or the creation may have happened while ManagerAddView refused the view, which it does for an agent id out of range. These three mistakes have different fixes, and today they look identical.

The gadget calls have a milder form of the same problem. AvDestroyGadget also says "ptr", though on its own line, and it fails both when the agent has no view and when it has a view that is not a gadget's. AvCreateGadget states the condition it checked, but not which view is in the way. It also drops the result of ManagerAddView, so a refused gadget view leaves no trace at that point.

I want the text to carry four facts: the call, the agent, the kind of view held now, and the last creation or removal step this file made for that agent. The first three are at hand when the check fails. The fourth has to be remembered beforehand, so I need a small record of steps.

A fixed ring of 256 steps is enough for that. Each step holds the call's name, an outcome and the agent id, and writing one is three stores and an index update, with no allocation. The names come from __func__, which has static storage, and the outcomes are string literals, so keeping bare pointers is safe. The module is for the interactive thread only, so the ring needs no lock.

I considered keeping the last step per agent in a table indexed by id. That would never forget, but it needs growth and a bound on ids, and a refused creation is precisely the case where the id may be out of range. The ring accepts any id. Its cost is that an old step eventually falls out, and then the text says "no step kept" instead of guessing. The manager structure would be another home for the record, but it belongs to a shared header, and nothing outside this file has a use for these steps.

The steps are recorded at the point where the outcome is known and before anyone else hears of it. CreateChar notes "added" or "refused" right after ManagerAddView and before AvSelectAgentAdded and the broadcast. AvDestroyAgent notes "removed" before its broadcast. A listener that wrongly reads the agent's position inside the destroyed notice then gets a report that already names the removal. AvDestroyAgent on an agent without a view records nothing, because an empty removal would hide the earlier step that really explains the state.

The record covers this file's own calls only. Item views are created through AvCreateItem, and a map reset probably clears views through the manager directly, so neither leaves a step. The text stays useful there: "no view" together with a last step of "added" tells the reader that something other than these destroy calls took the view away. Ids may also be reused, so the text gives the number of steps recorded since, which helps to judge how stale the step is.

For a concrete case, suppose agent 42 is created by AvCreatePlayerChar, is removed by AvDestroyAgent, and is then passed to AvGetAgentPos. Under the present lines the report is "ptr" at the line in Require. Under the new lines it is "ptr: AvGetAgentPos for agent 42, which has no view; last step AvDestroyAgent (removed), 0 steps since", at the line of AvGetAgentPos. If the agent had never been created, the ending would be "no step kept".

For the gadget side, suppose AvCreateChar succeeds for agent 42 and AvCreateGadget is then called for the same id. Today the text is "!ManagerFindAgent(agent)". The new text continues with ": AvCreateGadget for agent 42, which has a character view; last step AvCreateChar (added), 0 steps since". That shows at once that the id already belongs to a character.

The old texts stay at the front on purpose. Death tests or crash-sorting rules probably match on "ptr" or on the condition, and a longer text that begins the same way keeps such matches working. The conditions themselves do not change: the same calls fail on the same inputs and still end in ErrAssert. Successful calls return what they return now, and AvCreateGadget still returns nothing when the manager refuses the view.

The reporter looks the agent up again with ManagerFindAgent instead of taking a view pointer. For AvDestroyGadget this is necessary, since its own lookup only finds gadget views and yields null for an agent that holds an item or a character. I do not ask the agent module whether the agent is valid, because I would have to check first how it treats an arbitrary id, and a second failure inside the reporter would hide the first. Both buffers are on the stack, which is fine because ErrAssert does not return, and the longest text fits well within 256 characters.

A test should pin down the removed-then-read case and the never-created case, each with the call name and the agent id in the text. It should also check AvDestroyGadget on a character view, which must name the character view rather than claim there is none. Creating over an existing view deserves a check that the text still starts with the old condition. Finally, recording 256 steps for other agents after agent 42's step should turn its ending into "no step kept", which fixes the ring's bound.

@@ -3,7 +3,8 @@
  * a few module-wide settings in the manager itself. Creation builds a view and hands it to the
  * manager; for characters, selection and a broadcast notice follow. Position, height, direction,
  * velocity and opacity calls require an existing view, while the type, filter and validity queries
- * accept an agent without one.
+ * accept an agent without one. The last creation and destruction steps made here are kept in this
+ * file, so that a failed call can report what became of its agent's view.
  */
 #include "krz/agentview/avapi.h"
 
@@ -31,21 +32,72 @@
 // dereference it.
 void* AgentParam(uint32_t agent) { return reinterpret_cast<void*>(uintptr_t(agent)); }
 
-void CreateChar(uint32_t agent, uint32_t classCode, uint32_t playerId) {
+// What a creation or destruction call of this file did to an agent's view. Views that other files
+// add or remove through the manager (items, for one) leave no step.
+struct ViewStep {
+  const char* call;     // the call's name; null in a slot not used yet
+  const char* outcome;  // "added", "refused" or "removed"
+  uint32_t agent;
+};
+
+// A ring: the newest step overwrites the oldest.
+constexpr unsigned kViewSteps = 256;
+ViewStep s_viewSteps[kViewSteps];
+unsigned s_viewStepNext = 0;  // the slot of the next step
+
+// Keeps the pointers: call and outcome must be static strings.
+void NoteStep(const char* call, const char* outcome, uint32_t agent) {
+  s_viewSteps[s_viewStepNext] = {call, outcome, agent};
+  s_viewStepNext = (s_viewStepNext + 1) % kViewSteps;
+}
+
+const char* HeldViewName(const CView* view) {
+  if (!view) return "no view";
+  switch (view->Type()) {
+    case IAgentView::VIEW_TYPE_CHAR: return "a character view";
+    case IAgentView::VIEW_TYPE_GADGET: return "a gadget view";
+    case IAgentView::VIEW_TYPE_ITEM: return "an item view";
+  }
+  return "a view of unknown type";
+}
+
+// Ends the process like a failed assertion. The report starts with the expression and goes on with
+// the call, its agent, the view held now and the agent's newest step still in the ring.
+[[noreturn]] void FailAgentCall(const char* expression, const char* call, int line,
+                                uint32_t agent) {
+  char history[96];
+  StrCopyA(history, "no step kept", sizeof(history));
+  for (unsigned since = 0; since < kViewSteps; ++since) {
+    const ViewStep& step = s_viewSteps[(s_viewStepNext + kViewSteps - 1 - since) % kViewSteps];
+    if (!step.call) break;
+    if (step.agent != agent) continue;
+    StrPrintfA(history, sizeof(history), "last step %s (%s), %u steps since", step.call,
+               step.outcome, since);
+    break;
+  }
+  char text[256];
+  StrPrintfA(text, sizeof(text), "%s: %s for agent %u, which has %s; %s", expression, call, agent,
+             HeldViewName(ManagerFindAgent(agent)), history);
+  ErrAssert(text, __FILE__, line);
+}
+
+void CreateChar(const char* call, uint32_t agent, uint32_t classCode, uint32_t playerId) {
   CView* view =
       AvCharViewCreate(agent, classCode, CharCliAgentGetAllegiance(agent), playerId);
+  const bool added = ManagerAddView(view);
+  NoteStep(call, added ? "added" : "refused", agent);
   // If the manager does not take the view, neither the selection nor the notice's listeners hear
   // of the agent.
-  if (!ManagerAddView(view)) return;
+  if (!added) return;
   AvSelectAgentAdded(agent);
   FrameBroadcast(AV_NOTICE_VIEW_CREATED, AgentParam(agent), nullptr);
 }
 
-// For callers that dereference the result at once: a missing view is a caller error, caught by the
-// assertion.
-CView* Require(uint32_t agent) {
+// For callers that dereference the result at once: a missing view is a caller error, fatal and
+// reported under the name and line of the call that needed the view.
+CView* Require(uint32_t agent, const char* call, int line) {
   CView* view = ManagerFindAgent(agent);
-  ASSERTMSG(view, "ptr");
+  if (!view) FailAgentCall("ptr", call, line, agent);
   return view;
 }
 
@@ -55,27 +107,33 @@
 
 }  // namespace
 
-void AvCreateChar(uint32_t agent, uint32_t classCode) { CreateChar(agent, classCode, 0); }
+void AvCreateChar(uint32_t agent, uint32_t classCode) { CreateChar(__func__, agent, classCode, 0); }
 
 void AvCreatePlayerChar(uint32_t agent, uint32_t classCode, uint32_t playerId) {
-  CreateChar(agent, classCode, playerId);
+  CreateChar(__func__, agent, classCode, playerId);
 }
 
 void AvCreateGadget(uint32_t agent, uint32_t gadget) {
-  ASSERTMSG(!ManagerFindAgent(agent), "!ManagerFindAgent(agent)");
-  ManagerAddView(AvGadgetViewCreate(agent, gadget));
+  if (ManagerFindAgent(agent)) FailAgentCall("!ManagerFindAgent(agent)", __func__, __LINE__, agent);
+  const bool added = ManagerAddView(AvGadgetViewCreate(agent, gadget));
+  NoteStep(__func__, added ? "added" : "refused", agent);
 }
 
 void AvDestroyAgent(uint32_t agent) {
   // The view is optional here, but the notice goes out either way, after the removal.
-  if (CView* view = ManagerFindAgent(agent)) ManagerRemoveView(view);
+  if (CView* view = ManagerFindAgent(agent)) {
+    ManagerRemoveView(view);
+    NoteStep(__func__, "removed", agent);
+  }
   FrameBroadcast(AV_NOTICE_VIEW_DESTROYED, AgentParam(agent), nullptr);
 }
 
 void AvDestroyGadget(uint32_t agent) {
   CView* view = AvFindGadgetView(agent);
-  ASSERTMSG(view, "ptr");
+  // The agent may still hold a view of another type; the report names it.
+  if (!view) FailAgentCall("ptr", __func__, __LINE__, agent);
   ManagerRemoveView(view);
+  NoteStep(__func__, "removed", agent);
 }
 
 bool AvValidate(uint32_t agent) { return ManagerFindAgent(agent) && AgentIsValid(agent); }
@@ -85,11 +143,19 @@
   return view ? view->Type() : 0;
 }
 
-void AvGetAgentPos(Vec3* out, uint32_t agent) { *out = Require(agent)->Position(); }
-float AvGetAgentHeight(uint32_t agent) { return Require(agent)->Height(); }
-void AvGetAgentDirection(Vec2* out, uint32_t agent) { *out = Require(agent)->Facing(); }
-void AvGetAgentVelocity(Vec3* out, uint32_t agent) { Require(agent)->GetVelocity(out); }
-void AvSetAgentOpacity(uint32_t agent, uint8_t opacity) { Require(agent)->SetBaseOpacity(opacity); }
+void AvGetAgentPos(Vec3* out, uint32_t agent) {
+  *out = Require(agent, __func__, __LINE__)->Position();
+}
+float AvGetAgentHeight(uint32_t agent) { return Require(agent, __func__, __LINE__)->Height(); }
+void AvGetAgentDirection(Vec2* out, uint32_t agent) {
+  *out = Require(agent, __func__, __LINE__)->Facing();
+}
+void AvGetAgentVelocity(Vec3* out, uint32_t agent) {
+  Require(agent, __func__, __LINE__)->GetVelocity(out);
+}
+void AvSetAgentOpacity(uint32_t agent, uint8_t opacity) {
+  Require(agent, __func__, __LINE__)->SetBaseOpacity(opacity);
+}
 
 bool AvTestAgentFilter(uint32_t agent, uint32_t mask) {
   CView* view = ManagerFindAgent(agent);
